When a scripted voice library test fails, the fake's messages leave too much to look up. The log text lists the calls but not the mismatches, and it does not say where an unfinished script stopped. Errors about the device, the termination table entries, the play format and the mode omit the expected value, and those about the table, format and mode do not name the script step. Make these messages sufficient to locate the fault, and drop the stray blanks printed for operations without an argument. What counts as a mismatch, the recorded call log and the log text of a clean, finished run must stay the same.

This fake exists to explain why a call flow strays from its script, so the quality of its messages is a large part of its worth. At present it detects mismatches well but describes many of them only halfway. The detection can stay exactly as it is, and the work is in what each error says and where a failing test can read it.

The most visible gap is in `log_text`. It joins the entries of `log_` and returns them, without touching `errors_`. In `call_flow_test.cpp` the assertion that `errors()` is empty streams `log_text()` as its failure message. When that assertion fails, the reader therefore gets the list of calls but not the mismatch that made it fail.

Take a script of two steps, `hook(1)` and a play of `a.vox`, and a flow that plays `b.vox` instead. If those are the only two calls, `log_text` today gives `sethook 1` and `play b.vox`, each on its own indented line. Nothing there says that `b.vox` is wrong. With the new lines the same text ends with `error: step 1: expected play a.vox, got play b.vox`, and the failure explains itself.

The second gap in `log_text` is a flow that ends too early. If the same flow stops after the hook, the text today is just `sethook 1`, and no mismatch exists because no wrong call was made. I want the text to add `still expected: step 1, play a.vox` in that case. `finished()` already tells me whether any step is left, and `steps_[next_]` is the first unused one, so indexing it is safe whenever `finished()` is false.

I considered having `error` also call `note`, so that mismatches would sit between the calls in `log_`. I prefer not to, because the header documents `log()` as each call as it happened, and a test that inspects its entries would then find lines that are not calls. Appending the mismatches in `log_text` keeps `log()` as it is. The loss of interleaving is small as long as the errors carry a step number, which leads to the next point.

The checks for the table, the format and the mode name only the operation. A flow may play several files, so `play: mode 1` does not say which play is meant. The `dx_*` functions run these checks before they call `take`, so `next_` is still the index of the step that the call is about to use. Prefixing that index is correct there, and it matches the number that `take` prints for a mismatch of the same call. For a call after the script has ended, the index equals the number of steps, which the device error in `take` already does today.

The expected values are missing as well. If a play passes a first table entry with value 7, where `kWantPlay` has `{1, 4, 6, 11}`, the present text is `play: termination entry 0 is (1,4,7,11)`, and the reader has to open the table to find the difference. The new text for a play at step 1 is `step 1: play: termination entry 0 is (1,4,7,11), expected (1,4,6,11)`. The format error is worse, because `play: not the channel's play format` gives neither side. With a rate code of 48 against 64 and otherwise equal values 1, 1 and 4, it becomes `step 1: play: play format is (1,1,48,4), expected (1,1,64,4)`.

A null format shares a condition with the four comparisons today, so it gets the same text as a wrong rate. Printing the received values means dereferencing the pointer, so the null case has to be separated and must return first. It still yields exactly one error, as does any combination of differing values, so the comment above the condition remains true.

The reason reading needs slightly different wording. A reason belongs to the step used last, not to the one at `next_`, so a prefix with the next index would mislead. I give the number of steps used instead, as in `reason after 2 steps: device 3, expected 1`. This also reads sensibly with 0, when the reason is asked for before any operation.

`take` builds the description of a call in three ways. The log line omits the blank when the argument is empty, but both error texts always add one, so a surplus `clear` reads `unexpected clear  after the script ended` with two blanks. One small function that turns an operation and its argument into text serves the log line, both errors and the new line for the unused step. The log line keeps its exact form because the function uses the same expression. The helpers for the step prefix, the table entry and the format go beside it in the unnamed namespace, so the header needs no change.

The risk is in tests that compare text. The log entries do not change, and `log_text` gains lines only when there are errors or unused steps, so a clean and finished run prints what it prints now. Error texts do change, but the tests I know of only check whether `errors()` is empty. Whether some other test matches an error's wording still has to be checked, though that is probably not the case.

A test of the fake itself should pin down the behaviour at its edges. It should load a short script, make one wrong play, and expect the mismatch in `log_text()` while `log()` holds only the calls. It should stop a script early and expect the first unused step to be named, then run a script to its end and expect no additional line. A null format and a wrong rate code should each give one error, with distinct texts.

@@ -21,6 +21,32 @@
     return "?";
 }
 
+// A call as the log and the error texts show it: the operation, then its argument if it has one.
+std::string call_text(Op op, const std::string& arg)
+{
+    return std::string(op_name(op)) + (arg.empty() ? "" : " " + arg);
+}
+
+// The opening of an error text: the index of the script step, then what is wrong there.
+std::string at_step(std::size_t step, const std::string& what)
+{
+    return "step " + std::to_string(step) + ": " + what;
+}
+
+// The four values of a termination entry, in the order the tables below write them.
+std::string entry_text(const VlTermEntry& e)
+{
+    return "(" + std::to_string(e.kind) + "," + std::to_string(e.condition) + "," + std::to_string(e.value) +
+           "," + std::to_string(e.flags) + ")";
+}
+
+// The four values of a play format: file format, data format, rate code, bits per sample.
+std::string format_text(const VlPlayFormat& f)
+{
+    return "(" + std::to_string(f.file_format) + "," + std::to_string(f.data_format) + "," +
+           std::to_string(f.rate_code) + "," + std::to_string(f.bits_per_sample) + ")";
+}
+
 // The termination tables as the library expects them from this program, written out
 // here on their own rather than taken from the code under test.
 const std::vector<VlTermEntry> kWantPlay = {{1, 4, 6, 11}, {4, 1, 1, 9}};
@@ -69,6 +95,13 @@
 {
     std::string text;
     for (const std::string& line : log_) text += "  " + line + "\n";
+    // The mismatches come after the calls rather than among them, so log() stays a list of calls.
+    for (const std::string& line : errors_) text += "  error: " + line + "\n";
+    // A flow that stopped early made no wrong call; the first unused step shows where it stopped.
+    if (!finished()) {
+        const Step& step = steps_[next_];
+        text += "  still expected: " + at_step(next_, call_text(step.op, step.arg)) + "\n";
+    }
     return text;
 }
 
@@ -80,12 +113,15 @@
 // The call is logged before any check, so the log shows it even when it fails.
 const Step* Fake::take(Op op, int device, const std::string& arg)
 {
-    note(std::string(op_name(op)) + (arg.empty() ? "" : " " + arg));
-    if (device != device_) error("step " + std::to_string(next_) + ": device " + std::to_string(device));
+    note(call_text(op, arg));
+    if (device != device_) {
+        error(at_step(next_, op_name(op)) + ": device " + std::to_string(device) + ", expected " +
+              std::to_string(device_));
+    }
     // Past the end, later_reason_ is cleared so that every reason read from then on returns the
     // hang-up, and null makes the dx_* callers return -1.
     if (next_ >= steps_.size()) {
-        error(std::string("unexpected ") + op_name(op) + " " + arg + " after the script ended");
+        error("unexpected " + call_text(op, arg) + " after the script ended");
         reason_ = VL_REASON_HANGUP;
         later_reason_ = -1;
         return nullptr;
@@ -94,8 +130,7 @@
     // A mismatch is recorded, yet the step is still used and returned, so the flow carries on and
     // every later mismatch is reported too.
     if (step.op != op || step.arg != arg) {
-        error("step " + std::to_string(next_) + ": expected " + op_name(step.op) + " " + step.arg + ", got " +
-              op_name(op) + " " + arg);
+        error(at_step(next_, "expected " + call_text(step.op, step.arg)) + ", got " + call_text(op, arg));
     }
     ++next_;
     // Resetting this count makes the next reason read the first one for this step.
@@ -109,7 +144,7 @@
 void Fake::check_table(const char* what, const VlTermEntry* table, const std::vector<VlTermEntry>& want)
 {
     if (table == nullptr) {
-        error(std::string(what) + ": no termination table");
+        error(at_step(next_, what) + ": no termination table");
         return;
     }
     // Compares entry by entry, up to as many entries as the expected table holds, and all four
@@ -118,9 +153,8 @@
         const VlTermEntry& e = table[i];
         const VlTermEntry& w = want[i];
         if (e.kind != w.kind || e.condition != w.condition || e.value != w.value || e.flags != w.flags) {
-            error(std::string(what) + ": termination entry " + std::to_string(i) + " is (" +
-                  std::to_string(e.kind) + "," + std::to_string(e.condition) + "," + std::to_string(e.value) +
-                  "," + std::to_string(e.flags) + ")");
+            error(at_step(next_, what) + ": termination entry " + std::to_string(i) + " is " + entry_text(e) +
+                  ", expected " + entry_text(w));
         }
         if (e.kind == VL_ENTRY_LAST) break;  // never read past the table's own end
     }
@@ -129,22 +163,34 @@
 void Fake::check_format(const VlPlayFormat* format)
 {
     // A null format or any of the four values differing gives a single error.
-    if (format == nullptr || format->file_format != format_.file_format ||
-        format->data_format != format_.data_format || format->rate_code != format_.rate_code ||
-        format->bits_per_sample != format_.bits_per_sample) {
-        error("play: not the channel's play format");
+    if (format == nullptr) {
+        error(at_step(next_, "play") + ": no play format, expected " + format_text(format_));
+        return;
+    }
+    if (format->file_format != format_.file_format || format->data_format != format_.data_format ||
+        format->rate_code != format_.rate_code || format->bits_per_sample != format_.bits_per_sample) {
+        error(at_step(next_, "play") + ": play format is " + format_text(*format) + ", expected " +
+              format_text(format_));
     }
 }
 
 void Fake::check_mode(const char* what, int mode)
 {
     // Only VL_SYNC is accepted.
-    if (mode != VL_SYNC) error(std::string(what) + ": mode " + std::to_string(mode));
+    if (mode != VL_SYNC) {
+        error(at_step(next_, what) + ": mode " + std::to_string(mode) + ", expected " +
+              std::to_string(VL_SYNC));
+    }
 }
 
 long Fake::read_reason(int device)
 {
-    if (device != device_) error("reason: device " + std::to_string(device));
+    // A reason belongs to the step used last, so the text counts the used steps instead of
+    // naming the next one.
+    if (device != device_) {
+        error("reason after " + std::to_string(next_) + " steps: device " + std::to_string(device) +
+              ", expected " + std::to_string(device_));
+    }
     // The read counts against the step used last; reads before any step count against none.
     if (next_ > 0 && next_ <= reads_.size()) ++reads_[next_ - 1];
     // The first read after an operation returns its reason, and later reads return later_reason
